The corpus replay feeds each input to the target once per process. The targets keep their services for the whole process, so an early input never meets the state that later inputs leave behind, and a failure that depends on such state passes unnoticed. Please let the caller write `-passes=N` on the command line to replay the whole set of named corpora N times in one process, and mention the number of passes in the summary. A value that is not a whole number from 1 to 1000000 should be refused with a message and a failing exit status. Runs without the option must behave as they do now.

At present `main` walks `argv` from index 1, hands each argument to `ReplayPath`, adds up the failures and prints `replayed %d inputs`. That is one trip over the corpora per process. The comment in `main` says that the targets keep their services for the whole process, as they do under libFuzzer. State therefore builds up from one input to the next, but only in one direction: the first input always meets a fresh target, and nothing is replayed after the last one.

That leaves a gap in what the replay can detect. Suppose a folder holds inputs A and B, replayed in that order. B runs against whatever A left behind, but A never runs against what B left behind. If A breaks only after B has changed a service, today's run finishes cleanly. A second trip over the same set in the same process covers that case. Starting the program twice does not, because each process builds its services afresh.

The other way to do this is to feed each input several times in a row while its bytes are in memory. That saves rereading files, but A would then meet only its own leftovers before B arrives, which misses the A-after-B case. It would also mean passing a repeat number down through the path handling. Repeating the whole set in `main` covers more and leaves `ReplayPath` and its arguments as they are. The cost is that files are read again on each pass, which is probably negligible for seed corpora.

The option needs a spelling, and `-passes=N` says what is repeated. Today such an argument goes to `ReplayPath` like any other, so it is taken for a corpus path and probably counts as a failure, since no such file is likely to exist. Only arguments that begin with `-passes=` change meaning; any other argument, with or without a dash, is still a path. A corpus that really has such a name can still be given as `./-passes=3`. The option may stand anywhere among the paths, and if it is given twice, the last value applies.

The arguments have to be read after `LLVMFuzzerInitialize`, because that call receives `&argc` and `&argv` and may change both. They should also be read before `mkdtemp` makes the temporary folder, so that a refused value can return 1 without leaving a folder to remove. For the number I use `strtol` and require that the whole text is consumed and the value lies between 1 and 1000000. That refuses `-passes=`, `-passes=0`, `-passes=-2` and `-passes=3x`. The upper bound also catches numbers too large for `long`, because `strtol` returns the largest `long` for them, and it makes the conversion to `int` safe.

Failures need some care. A missing corpus would fail in the same way on every pass, so a hundred passes would repeat the same complaint a hundred times. I therefore start another pass only while `failures` is zero. The pass in which something fails still goes through all its paths, so a single pass reports just what it reports today. The exit status keeps its rule of 1 on any failure and 0 otherwise.

The counter is reset at the start of each pass, so that the summary gives the size of the set rather than a multiple of it. With a folder of two readable files and `-passes=3`, the present loop treats the option as a path and makes one trip over the folder. The new loop feeds the target six times and prints `replayed 2 inputs, 3 passes`. Without the option, or with `-passes=1`, the same folder gives two calls and `replayed 2 inputs`, the text printed today. If a pass fails, the summary shows the number of passes actually made.

A test should use a small target that counts its calls, and check six calls for two files with `-passes=3` and two calls without the option. It should also check that a missing path with `-passes=3` ends after one pass with status 1, and that `-passes=0` and `-passes=3x` return 1 before any input is fed. The opening comment of the file should describe the option too, since it currently says only that each file is fed once.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's seed corpus without libFuzzer: every file of the
 // folders (or the files) named on the command line is fed to the target once,
-// so that `make test` keeps each corpus passing under the sanitizers.
+// so that `make test` keeps each corpus passing under the sanitizers. With
+// -passes=N the whole set is replayed N times in the one process, so that the
+// early inputs also meet the state that the later ones left behind.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -52,8 +54,37 @@
 
 static int RemoveEntry(const char* a_path, const struct stat*, int, struct FTW*) { return remove(a_path); }
 
+static const std::string kPassesOption = "-passes=";
+static const long kMaxPasses = 1000000;
+
+// Reads the N of -passes=N: false unless it is a whole number from 1 to kMaxPasses.
+static bool ParsePasses(const std::string& a_text, int* a_pPasses) {
+  char* end = nullptr;
+  const long value = strtol(a_text.c_str(), &end, 10);
+  if (*end || value < 1 || value > kMaxPasses) return false;
+  *a_pPasses = static_cast<int>(value);
+  return true;
+}
+
+// Splits the command line into the corpus paths and the number of passes.
+static bool ParseArguments(int a_argc, char** a_argv, std::vector<std::string>* a_pPaths, int* a_pPasses) {
+  for (int i = 1; i < a_argc; ++i) {
+    const std::string arg = a_argv[i];
+    if (arg.compare(0, kPassesOption.size(), kPassesOption) != 0) {
+      a_pPaths->push_back(arg);
+    } else if (!ParsePasses(arg.substr(kPassesOption.size()), a_pPasses)) {
+      std::fprintf(stderr, "replay: bad number of passes %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> paths;
+  int passes = 1;
+  if (!ParseArguments(argc, argv, &paths, &passes)) return 1;
   // The targets keep their services, and the private folder they make under
   // TMPDIR, for the whole process, as under libFuzzer: the replay gives them
   // a folder of its own and removes it when it is done.
@@ -63,9 +94,18 @@
   folder.push_back(0);
   const bool own = mkdtemp(folder.data()) != nullptr;
   if (own) setenv("TMPDIR", folder.data(), 1);
-  int failures = 0, count = 0;
-  for (int i = 1; i < argc; ++i) failures += ReplayPath(argv[i], &count);
-  std::printf("replayed %d inputs\n", count);
+  int failures = 0, count = 0, done = 0;
+  // A path that cannot be replayed would fail in every pass: one report is enough.
+  while (done < passes && !failures) {
+    count = 0;
+    for (const std::string& path : paths) failures += ReplayPath(path, &count);
+    ++done;
+  }
+  if (passes > 1) {
+    std::printf("replayed %d inputs, %d passes\n", count, done);
+  } else {
+    std::printf("replayed %d inputs\n", count);
+  }
   if (own) nftw(folder.data(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return failures ? 1 : 0;
 }
